The test for loading a local save with a playing frame sequence saves that sequence in one situation: on entry 1, after a wrap. A load that always came back on the last entry, or always marked the sequence as wrapped, would still pass. The test should cover a save on either entry, before and after the wrap, and check the restored frame tables and buffer links more fully, including those of the stopped layer. A failed fatal check must also no longer leave the recording launcher installed for the tests that run afterwards.

The test plays a two-entry sequence on layer 1, moves its state by hand to a later point, saves, loads, and then looks at what came back. The point is written as constants: AniFrame becomes 1, AniWrapped becomes 1, and the picture and slot come from buffer 1. The checks after the load expect the same constants. That shows the load does not simply start over, but it does not show that the load follows the save.

Some wrong loads therefore go unnoticed. With FrameCount 2, the last entry is also entry 1, so a load that set AniFrame to FrameCount - 1 passes. A load that set AniWrapped to 1 for any running sequence passes too. Entry 0 and a first round that has not wrapped yet are ordinary places for a player to be when someone saves, and neither is tried.

There is a second problem in how the launcher is handled. The test stores LaunchAniPlay in a local variable, installs RecordStart, and puts the old launcher back on its last line. In between there are fatal checks, such as the ASSERT_TRUE around g.Save. A failing ASSERT returns from the test function, so the last line does not run and RecordStart stays installed. Any later test in the same process that relies on the real launcher would then get no player, and one real failure could cause others that are hard to explain.

For the first problem I drive the body from a small table of play points, each an entry number with a wrap flag: (0, 0), (1, 0), (0, 1) and (1, 1). The last one is today's case, so nothing that is covered now is lost. It is also the unusual one, because entry 1 is marked to be skipped after a wrap, and the load should bring back the recorded state without judging that mark. Four near-identical tests would repeat the script and the setup. A loop fits better, because the body already sits in a block of its own and keeps its indentation. SCOPED_TRACE names the entry and wrap flag, so a failure says which point it belongs to.

For the second problem I use a scope object whose constructor keeps the engine's launcher and installs RecordStart, and whose destructor puts the old one back. It is declared before the loop, so each SaveGame is destroyed while the recorder is still installed, which is the order the test has today. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to load a save that was never written. The recorder object lives for all four rounds, so Starts has to be cleared at the top of each round. Otherwise the start recorded by the previous load would still be there when the script's own start is compared.

The simulated state has to stay consistent. Entry 0 uses buffer 0 and entry 1 uses buffer 1, so the entry number can select AniFrame, the CgTable picture and CgSlotNo together. Entry goes into an i16 slot field, where negative values have other meanings, so I convert it explicitly; with values 0 and 1 nothing can be lost.

Take the point (0, 1), a player back on entry 0 after its first round. Today this state is never saved; the only saved state is AniFrame 1 with AniWrapped 1, and a load that forced those two values passes. With the new table, the save holds AniFrame 0 and AniWrapped 1, the check expects 0 and 1, and the same faulty load fails on AniFrame. For the point (1, 0), the expected pair is AniFrame 1 and AniWrapped 0, so a load that forced the wrap flag fails there.

The link check needs support as well. It compares the half's Cg.Block with the buffer's block, and two null pointers would also be equal. HalfHasPicture tests exactly for a non-null block, so I check it for both layers. I also check that CgSlotNo names the buffer, since a value of 0 or more is what marks a picture as borrowed. For the playing layer, the table checks now include entry 0, with its duration of 30, no skip mark and buffer 0, and the buffer number of entry 1. For the stopped layer they cover its position on entry 0 and the buffer number of its only entry.

I leave out a sequence that plays only once. The load probably treats every non-zero AniPlayMode alike, but that still has to be checked before a test demands it. The cost of the change is three more save and load rounds, each with the loader's short settling pause, which is acceptable for one test. What must hold at each of the four points is that the saved entry and wrap flag come back and that the picture is linked to the buffer that entry uses.

@@ -17,14 +17,37 @@
 
 void RecordStart(u16 layer) { Starts.push_back(layer); }
 
+// Puts RecordStart in the launcher's place for a scope. A failed ASSERT leaves the test by a
+// return, and the engine's launcher is put back then as well.
+struct StartRecorder {
+    StartRecorder() : Engine(LaunchAniPlay) { LaunchAniPlay = RecordStart; }
+    ~StartRecorder() { LaunchAniPlay = Engine; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+    AniPlayLauncher Engine;
+};
+
+// Where the player of layer 1 stands when the game is saved.
+struct PlayPoint {
+    u16 Entry;
+    u8 Wrapped;
+};
+
+constexpr PlayPoint kPlayPoints[] = {
+    {0, 0}, // still on the entry it started with
+    {1, 0}, // gone on to entry 1 in the first round
+    {0, 1}, // back on entry 0 after the wrap
+    {1, 1}, // wrapped, on the entry marked to be skipped then: the load takes it as saved
+};
+
 } // namespace
 
 TEST(AniPatSave, LoadResumesThePlayingSequence)
 {
-    AniPlayLauncher engine = LaunchAniPlay;
-    LaunchAniPlay = RecordStart;
-    Starts.clear();
-    {
+    StartRecorder recorder;
+    for (const PlayPoint& at : kPlayPoints) {
+        SCOPED_TRACE(testing::Message() << "entry " << at.Entry << ", wrapped " << u32(at.Wrapped));
+        Starts.clear();
         SaveGame g;
         // Layer 1 gets two entries and is played in mode 2. Layer 2 is only rewound by InitAni, so
         // it shows its entry 0 but never had a player; hence the single start expected below.
@@ -40,16 +63,15 @@
         ASSERT_EQ(Starts, std::vector<u16>{1});
         {
             CsHold render(RenderLock);
-            // The player had gone on to entry 1 and wrapped once.
+            // The player had come to this point of its sequence.
             ObjLayer& l = TheCompositor.LayerArray[1];
             ObjHalf& h = HalfHasPicture(l.Half[1]) ? l.Half[1] : l.Half[0];
-            // Frame number, picture and slot are changed together, because entry 1 uses buffer 1
-            // and the saved state has to be consistent. The wrap flag matters too, as entry 1 is
-            // marked to be skipped after a wrap.
-            h.AniFrame = 1;
-            h.AniWrapped = 1;
-            h.Cg = TheCompositor.CgTable[1].Cg;
-            h.CgSlotNo = 1;
+            // Frame number, picture and slot are changed together, because entry 0 uses buffer 0,
+            // entry 1 uses buffer 1, and the saved state has to be consistent.
+            h.AniFrame = at.Entry;
+            h.AniWrapped = at.Wrapped;
+            h.Cg = TheCompositor.CgTable[at.Entry].Cg;
+            h.CgSlotNo = static_cast<i16>(at.Entry);
         }
         ASSERT_TRUE(g.Save("s.sav"));
         {
@@ -70,19 +92,28 @@
         const ObjHalf& playing = LayerFrontHalf(TheCompositor.LayerArray[1]);
         EXPECT_EQ(playing.AniPlayMode, 2);
         EXPECT_EQ(playing.FrameCount, 2);
-        EXPECT_EQ(playing.AniFrame, 1);
-        EXPECT_EQ(playing.AniWrapped, 1);
+        EXPECT_EQ(playing.AniFrame, at.Entry);
+        EXPECT_EQ(playing.AniWrapped, at.Wrapped);
+        EXPECT_EQ(playing.FrameTable[0].Duration, 30u);
+        EXPECT_EQ(playing.FrameTable[0].SkipAfterWrap, 0);
+        EXPECT_EQ(playing.FrameTable[0].CgSlotNo, 0);
         EXPECT_EQ(playing.FrameTable[1].Duration, 40u);
         EXPECT_EQ(playing.FrameTable[1].SkipAfterWrap, 1);
-        // The link itself is restored: the layer shares buffer 1's block again instead of holding
-        // a copy of the pixels.
-        EXPECT_EQ(playing.Cg.Block, TheCompositor.CgTable[1].Cg.Block);
+        EXPECT_EQ(playing.FrameTable[1].CgSlotNo, 1);
+        // The link itself is restored: the layer shares the block of its entry's buffer again
+        // instead of holding a copy of the pixels.
+        EXPECT_TRUE(HalfHasPicture(playing));
+        EXPECT_EQ(playing.CgSlotNo, at.Entry);
+        EXPECT_EQ(playing.Cg.Block, TheCompositor.CgTable[at.Entry].Cg.Block);
         const ObjHalf& stopped = LayerFrontHalf(TheCompositor.LayerArray[2]);
         EXPECT_EQ(stopped.AniPlayMode, 0);
         EXPECT_EQ(stopped.FrameCount, 1);
+        EXPECT_EQ(stopped.AniFrame, 0);
+        EXPECT_EQ(stopped.FrameTable[0].CgSlotNo, 1);
+        EXPECT_TRUE(HalfHasPicture(stopped));
+        EXPECT_EQ(stopped.CgSlotNo, 1);
         // Layer 2's only entry uses buffer 1 as well, so both layers end up on the same block, one
         // playing and one stopped.
         EXPECT_EQ(stopped.Cg.Block, TheCompositor.CgTable[1].Cg.Block);
     }
-    LaunchAniPlay = engine;
 }
